The wrappers around the core's debugger table repeat the same slot lookup and fallback by hand, and some depart from it. `texReplaceReload` and the watchpoint wrappers compare the table size with their own literal numbers. `watchSet` and `watchClear` test one load of the table pointer and then call through another, so a table replaced in between is called untested. The sleep detail of a halt and its STOP operand can come from different tables in the same way. Slot presence should follow one rule, and the table tested should be the table called. Results and defaults must stay as they are.

The wrappers I am looking at nearly all have the same two statements: take a slot with `debugTableSlot(iface_.load(), ...)`, then either call it or return a default. Written out by hand for `region`, `peek`, `poke`, `getRegs`, `setReg`, `breakSet`, the blit log and the rest, the pattern is harmless but noisy. It matters more that the pattern is only a habit, because a few functions do not follow it, and nothing in the file makes that stand out.

The watchpoint functions are the clearest case. `watchSupported` loads `iface_`, compares `table->size` with `kWatchSize` and checks both pointers. `watchSet` calls it, and on success evaluates `iface_.load()->watch_set(addr, len, kind)`, which is a second load. `watchClear` has the same shape. The check therefore says something about the first pointer, while the call goes through whatever the second load returns.

The header says that `setIface` takes null when the core's session stops. If that store falls between the two loads, `watchSet` has just been told that watchpoints are supported and then dereferences a null table. If a different table arrives instead, its size and slots have not been tested at all. Whether `setIface` and the watchpoint calls really run on different threads still has to be checked against the callers, but `iface_` is atomic, so the class evidently allows for it, and the correct form costs nothing.

The size constants are a second departure from the pattern. `kTexReloadSize` is 160 and `kWatchSize` is 192, and both are positions in the table copied out as literals. `debugTableSlot` already derives the same limits from the member: `tex_reload` sits at offset 152, so the slot needs 160 bytes, and `watch_clear` sits at 184, so it needs 192. `texReplaceReload` even performs both tests, first by literal and then through `debugTableSlot`. The literals add no protection and are two more numbers to keep in step with the layout.

The halt path has a milder version of the double load. `readSleep` takes the `halt_detail` slot from one load and then calls `peek`, which loads the pointer again. The sleep bits and the bytes of the STOP instruction could then describe different tables. I want both to come from one pointer, because together they form one record of one halt.

My approach is three small templates in the anonymous namespace. `callSlot` takes a table, a slot member, the answer for a missing slot and the arguments. It looks the slot up with `debugTableSlot` and calls the very pointer it tested. `askSlot` covers slots that return nonzero on success, and `runSlot` covers slots that return nothing. Since all three take the table as a parameter and not the atomic, they cannot load it a second time, and a caller that needs two slots from one table simply passes the same pointer twice.

I considered fixing only `watchSet` and `watchClear` with a local variable. That would remove the double load but leave the literal sizes and the hand-written pattern, and the next wrapper could drift in the same way. New private members of `DebugCore` would mean changing the class declaration, which this work does not need, since the templates use nothing but the table. I also do not replace `debugTableSlot`: it remains the single rule for presence, and code that needs the function pointer itself can still call it directly.

Watchpoints need one more piece, because their two slots count only as a pair. A `WatchSlots` value holds `set` and `clear`, both looked up from one table, and `present` is true when both are there. `watchSupported` returns that answer, while `watchSet` and `watchClear` keep the value and call through it. The pair that was tested is then the pair that is called, whatever happens to `iface_` in the meantime.

Take a table of size 184 with `watch_set` filled in. Today 184 is below `kWatchSize`, so `watchSupported` is false. With the pair, `watch_set` is found, because it needs exactly 184 bytes, but `watch_clear` needs 192 and comes back null, so `present` is false as well. At size 192 with both pointers filled in, both forms answer true, and with either pointer null both answer false. For `texReplaceReload`, a size of 152 gives -1 before and after, and a size of 160 with the slot filled in reaches the core in both.

The STOP operand moves into a function of its own, `stopOperandBefore`, which reads through the table it is given. With the 68000 asleep at pc 0x802004 and the bytes 4E 72 23 00 at 0x802000, the operand is 0x2300 under the present lines and under the new ones. With pc 2, today's condition fails at `pc >= 4` and `stopOperand` keeps its default of -1; the new function returns -1 for the same reason, without reading memory. A short read or any other opcode also gives -1. The function is called only when the ASLEEP bit is set, as now.

The defaults need care, because the templates make them explicit arguments. `peek` and `poke` answer -4, which is also the table's own result for no game loaded, so I give that number a name. `texReplaceReload` answers -1, `frameNumber`, `blitLogHead` and `cryToRgb` answer 0, and a missing `halt_reason` slot still means a breakpoint, which is 1. For the unsigned slots the default has to be written `0u`, since `callSlot` deduces its result type from both the slot and the default, and a plain 0 would not compile.

A few guards sit outside the table and stay in the wrappers. `region`, `breakSet` and `breakClear` refuse a negative number before the cast to unsigned, so -1 never reaches the core as a huge index. `watchSet` still accepts only a result of exactly 1, so it does not go through `askSlot`, which accepts any nonzero result. `disasmRisc` loses its early return, but without the slot `askSlot` is false and the existing test on `ok` leaves `text` and `length` untouched.

There are limits to what this settles. `pump` still loads the table for the reason separately from `readSleep`, because the signature of `readSleep` takes no table and I am leaving the declared interface alone. Loading once also does not decide how long a replaced table stays usable. The core's header promises that the table's address stays valid, and I rely on that as the present code does.

The existing tests of missing slots and masked colours should pass without change, since no result differs. The cases worth pinning down are the boundaries: watchpoints at table sizes 184 and 192, each pointer of the pair missing in turn, `texReplaceReload` at 152 and 160, and a sleeping halt with pc below 4. The double load itself is hard to provoke reliably in a test, so I would rather let the structure rule it out than write a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge to the core's debugger table and the halt handshake built on it. Each
- * wrapper loads the table pointer atomically, looks up its slot and answers a fixed default when
- * either is missing. The halt path runs on the thread that runs the core. The core calls
+ * wrapper loads the table pointer atomically and once, so the table it tests is the table it calls.
+ * Most hand that pointer to callSlot, askSlot or runSlot, which answer a fixed default when the
+ * table or the slot is missing; those that need the slot itself look it up with debugTableSlot.
+ * The halt path runs on the thread that runs the core. The core calls
  * haltPumpThunk, and pump records the halt under mutex_ with a fresh epoch, tells the halt
  * listeners once, then looks for a verdict before and after a single wait, answering PumpStay
  * until one arrives. The interface thread answers through offerVerdict or releaseHalt, which pack
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Later slots need a table at least this large, whatever else it holds.
-constexpr uint32_t kTexReloadSize = 160;
-constexpr uint32_t kWatchSize = 192;
+// The table's memory result for "no game loaded"; peek and poke give it without their slot too.
+constexpr int kNoGameLoaded = -4;
 // Every 16-bit CRY value: buildCryTable converts each of 0 to 65535 through the core's slot.
 constexpr uint32_t kCryColours = 65536;
 
@@ -32,6 +33,71 @@
     return epoch * 4u + (uint64_t)code;
 }
 
+// The three helpers below call one slot of a table the caller has already loaded. They take the
+// plain pointer and not the atomic, so the slot that was tested is always the slot that is called,
+// even when setIface replaces the table meanwhile. Whether a slot is present is left to
+// debugTableSlot alone.
+
+// Calls a slot that returns a value; missing is the answer without the table or the slot. Result is
+// deduced from both the slot and missing, so an unsigned slot needs an unsigned default.
+template <typename Result, typename... Params, typename... Args>
+Result callSlot(const cx_debug_iface *table, Result (*cx_debug_iface::*slot)(Params...), Result missing,
+                Args... args)
+{
+    const auto fn = debugTableSlot(table, slot);
+    return fn ? fn(args...) : missing;
+}
+
+// Calls a slot that answers nonzero on success. A missing slot counts as a refusal.
+template <typename... Params, typename... Args>
+bool askSlot(const cx_debug_iface *table, int (*cx_debug_iface::*slot)(Params...), Args... args)
+{
+    return callSlot(table, slot, 0, args...) != 0;
+}
+
+// Calls a slot that returns nothing. A missing slot is passed over.
+template <typename... Params, typename... Args>
+void runSlot(const cx_debug_iface *table, void (*cx_debug_iface::*slot)(Params...), Args... args)
+{
+    if (const auto fn = debugTableSlot(table, slot))
+        fn(args...);
+}
+
+// The watchpoint slots count only as a pair: a core that could set a watchpoint but not clear it is
+// treated as having none.
+struct WatchSlots {
+    decltype(cx_debug_iface::watch_set) set = nullptr;
+    decltype(cx_debug_iface::watch_clear) clear = nullptr;
+
+    bool present() const { return set && clear; }
+};
+
+// Both slots are read from the one table given, so they always belong together.
+WatchSlots watchSlots(const cx_debug_iface *table)
+{
+    WatchSlots slots;
+    slots.set = debugTableSlot(table, &cx_debug_iface::watch_set);
+    slots.clear = debugTableSlot(table, &cx_debug_iface::watch_clear);
+    return slots;
+}
+
+// The operand of the STOP #imm that ends at pc, or -1 when the bytes there cannot be read or are
+// another instruction. STOP #imm is the four bytes before the pc it sleeps at.
+int32_t stopOperandBefore(const cx_debug_iface *table, uint32_t pc)
+{
+    // Below 4, pc - 4 would wrap.
+    if (pc < 4)
+        return -1;
+    uint8_t bytes[4] = {};
+    // All four bytes must read back and begin with 4E 72.
+    if (callSlot(table, &cx_debug_iface::peek, kNoGameLoaded, pc - 4, bytes, 4u) != 4)
+        return -1;
+    if (bytes[0] != 0x4E || bytes[1] != 0x72)
+        return -1;
+    // The operand is the last two bytes, big-endian, so bytes 4E 72 23 00 give 0x2300.
+    return (int32_t)(bytes[2] << 8 | bytes[3]);
+}
+
 }  // namespace
 
 // user points back at this object so haltPumpThunk can reach pump; size carries the record's
@@ -49,44 +115,38 @@
 
 bool DebugCore::region(int index, cx_debug_region &out) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::region);
     // The index is checked before the cast, so a negative one is refused rather than wrapped to a
     // huge unsigned index.
-    return fn && index >= 0 && fn((uint32_t)index, &out) != 0;
+    return index >= 0 && askSlot(iface_.load(), &cx_debug_iface::region, (uint32_t)index, &out);
 }
 
 int DebugCore::peek(uint32_t addr, uint8_t *out, uint32_t len) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::peek);
-    return fn ? fn(addr, out, len) : -4;
+    return callSlot(iface_.load(), &cx_debug_iface::peek, kNoGameLoaded, addr, out, len);
 }
 
 int DebugCore::poke(uint32_t addr, const uint8_t *bytes, uint32_t len, uint32_t flags) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::poke);
-    return fn ? fn(addr, bytes, len, flags) : -4;
+    return callSlot(iface_.load(), &cx_debug_iface::poke, kNoGameLoaded, addr, bytes, len, flags);
 }
 
 bool DebugCore::getRegs(int target, cx_debug_regs &out) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::get_regs);
-    return fn && fn(target, &out) != 0;
+    return askSlot(iface_.load(), &cx_debug_iface::get_regs, target, &out);
 }
 
 bool DebugCore::setReg(int target, int index, uint32_t value) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::set_reg);
-    return fn && fn(target, index, value) != 0;
+    return askSlot(iface_.load(), &cx_debug_iface::set_reg, target, index, value);
 }
 
 bool DebugCore::disasmRisc(int target, uint32_t addr, std::string &text, uint32_t &length) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::disasm_risc);
-    if (!fn)
-        return false;
     char buffer[kDebugDisasmText] = {};
     uint32_t bytes = 0;
-    const int ok = fn(target, addr, buffer, kDebugDisasmText, &bytes);
+    // Without the slot ok is false, so text and length are left alone.
+    const bool ok = askSlot(iface_.load(), &cx_debug_iface::disasm_risc, target, addr, buffer,
+                            kDebugDisasmText, &bytes);
     // The terminator is forced before the result is tested, so text never reads past the buffer
     // even when the core filled it to the end.
     buffer[kDebugDisasmText - 1] = '\0';
@@ -99,21 +159,19 @@
 
 bool DebugCore::breakSet(int target, uint32_t addr) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::break_set);
     // target is cast to unsigned for the slot, so a negative target is refused first.
-    return fn && target >= 0 && fn((uint32_t)target, addr) != 0;
+    return target >= 0 && askSlot(iface_.load(), &cx_debug_iface::break_set, (uint32_t)target, addr);
 }
 
 bool DebugCore::breakClear(int target, uint32_t addr) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::break_clear);
-    return fn && target >= 0 && fn((uint32_t)target, addr) != 0;
+    // A negative target is refused as in breakSet.
+    return target >= 0 && askSlot(iface_.load(), &cx_debug_iface::break_clear, (uint32_t)target, addr);
 }
 
 void DebugCore::haltNext(int target) const
 {
-    if (const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::halt_next))
-        fn(target);
+    runSlot(iface_.load(), &cx_debug_iface::halt_next, target);
 }
 
 void DebugCore::haltNextOwned(int target)
@@ -126,8 +184,7 @@
 
 void DebugCore::opSnapshotArm() const
 {
-    if (const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::op_arm))
-        fn();
+    runSlot(iface_.load(), &cx_debug_iface::op_arm);
 }
 
 int DebugCore::opSnapshotGet(std::vector<cx_debug_op_obj> &out, uint32_t &line) const
@@ -148,9 +205,8 @@
 
 uint32_t DebugCore::cryToRgb(uint32_t cry) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::cry_to_rgb);
     // Only the low 24 bits are kept; 0 without the slot.
-    return fn ? fn(cry) & 0xFFFFFFu : 0;
+    return callSlot(iface_.load(), &cx_debug_iface::cry_to_rgb, 0u, cry) & 0xFFFFFFu;
 }
 
 bool DebugCore::buildCryTable(std::vector<uint32_t> &out) const
@@ -166,59 +222,50 @@
 
 void DebugCore::blitLogEnable(bool on) const
 {
-    if (const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::blit_enable))
-        fn(on ? 1 : 0);
+    runSlot(iface_.load(), &cx_debug_iface::blit_enable, on ? 1 : 0);
 }
 
 uint32_t DebugCore::blitLogHead() const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::blit_head);
-    return fn ? fn() : 0;
+    return callSlot(iface_.load(), &cx_debug_iface::blit_head, 0u);
 }
 
 bool DebugCore::blitLogGet(uint32_t seq, cx_debug_blit &out) const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::blit_get);
-    return fn && fn(seq, &out) != 0;
+    return askSlot(iface_.load(), &cx_debug_iface::blit_get, seq, &out);
 }
 
 int DebugCore::texReplaceReload() const
 {
-    const cx_debug_iface *table = iface_.load();
-    // The size is tested before tex_reload is read, so a table shorter than kTexReloadSize is
-    // never read past its end.
-    if (!table || table->size < kTexReloadSize)
-        return -1;
-    const auto fn = debugTableSlot(table, &cx_debug_iface::tex_reload);
-    return fn ? fn() : -1;
+    // A table too short to hold tex_reload answers -1 like one that leaves the slot empty.
+    return callSlot(iface_.load(), &cx_debug_iface::tex_reload, -1);
 }
 
 uint32_t DebugCore::frameNumber() const
 {
-    const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::frame);
-    return fn ? fn() : 0;
+    return callSlot(iface_.load(), &cx_debug_iface::frame, 0u);
 }
 
 bool DebugCore::watchSupported() const
 {
-    const cx_debug_iface *table = iface_.load();
-    // Both the set and clear slots must be present, and they are read only once the size test
-    // passes.
-    return table && table->size >= kWatchSize && table->watch_set && table->watch_clear;
+    return watchSlots(iface_.load()).present();
 }
 
 bool DebugCore::watchSet(uint32_t addr, uint32_t len, uint32_t kind) const
 {
-    if (!watchSupported())
-        return false;
+    // The pair is taken once and called from the copy; asking watchSupported first would test one
+    // load of the table and call through another.
+    const WatchSlots slots = watchSlots(iface_.load());
     // Only a result of exactly 1 counts as success.
-    return iface_.load()->watch_set(addr, len, kind) == 1;
+    return slots.present() && slots.set(addr, len, kind) == 1;
 }
 
 void DebugCore::watchClear() const
 {
-    if (watchSupported())
-        iface_.load()->watch_clear();
+    // Taken once, as in watchSet.
+    const WatchSlots slots = watchSlots(iface_.load());
+    if (slots.present())
+        slots.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -268,8 +315,7 @@
 {
     // exchange makes the table's detach run only for a host counted as attached, once per attach.
     if (attached_.exchange(false))
-        if (const auto fn = debugTableSlot(iface_.load(), &cx_debug_iface::detach))
-            fn();
+        runSlot(iface_.load(), &cx_debug_iface::detach);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,12 +426,11 @@
         if (!open)
             return PumpResume;
     }
-    const auto reasonFn = debugTableSlot(iface_.load(), &cx_debug_iface::halt_reason);
     DebugHalt seen;
     seen.target = target;
     seen.pc = pc;
     // Without the reason slot the halt is taken as a breakpoint (1).
-    seen.reason = reasonFn ? reasonFn() : 1;
+    seen.reason = callSlot(iface_.load(), &cx_debug_iface::halt_reason, 1);
     readSleep(target, pc, seen);
     uint64_t epoch = 0;
     if (recordHalt(seen, epoch)) {
@@ -414,18 +459,16 @@
 
 void DebugCore::readSleep(int target, uint32_t pc, DebugHalt &halt) const
 {
-    const auto detailFn = debugTableSlot(iface_.load(), &cx_debug_iface::halt_detail);
-    if (target != 0 || !detailFn)
+    // Only the 68000 sleeps after STOP.
+    if (target != 0)
         return;
-    // Only the two detail bits are kept.
-    halt.sleep = (uint32_t)detailFn() & (CX_DEBUG_DETAIL_ASLEEP | CX_DEBUG_DETAIL_SLEEP_STEP);
-    // STOP #imm is the four bytes before the pc it sleeps at.
-    uint8_t bytes[4] = {};
-    // pc >= 4 keeps pc - 4 from wrapping. All four bytes must read back and begin with 4E 72. The
-    // operand is the last two bytes, big-endian, so bytes 4E 72 23 00 give 0x2300.
-    if ((halt.sleep & CX_DEBUG_DETAIL_ASLEEP) && pc >= 4 && peek(pc - 4, bytes, 4) == 4 && bytes[0] == 0x4E &&
-        bytes[1] == 0x72)
-        halt.stopOperand = (int32_t)(bytes[2] << 8 | bytes[3]);
+    // One load serves the detail bits and the STOP bytes, so both describe the same core.
+    const cx_debug_iface *table = iface_.load();
+    // Only the two detail bits are kept; none without the slot.
+    halt.sleep = (uint32_t)callSlot(table, &cx_debug_iface::halt_detail, 0) &
+                 (CX_DEBUG_DETAIL_ASLEEP | CX_DEBUG_DETAIL_SLEEP_STEP);
+    if (halt.sleep & CX_DEBUG_DETAIL_ASLEEP)
+        halt.stopOperand = stopOperandBefore(table, pc);
 }
 
 int DebugCore::endWithVerdict(int code)
